With BRIVO_REPORT_READY set, the program tells a start-up benchmark only that it is ready, and with the value "editor" also that the reopened working file is on screen. When a start gets slower, nothing shows which part of it did. Let the variable take comma-separated words, with a new word "times" beside "editor". It should write one line per start-up stage (stores, setup, screen, paint and, if asked for, editor) with its duration and the running total in milliseconds, ahead of the ready line that follows. The existing ready lines, and the output without "times", must stay as they are.

Today the start-up has two signals for a benchmark. `reportReady` writes "brivo: ready" when the window first paints, and `EditorReadyReporter` writes "brivo: editor ready" when the canvas first paints a page that holds shapes. Both are plain markers. A benchmark that launches the program can time the gap between launch and marker, but it gets a single number for everything that happens before it.

That single number is a poor guide when it grows. `startApp` makes the stores and the `App`, then runs `setup`, then has the screen rendered, and then waits for a paint. These steps have different causes of slowness: file access, host calls, widget construction. An outside observer cannot separate them, because the process writes nothing between launch and the first ready line. The boundaries are known only inside `startApp`, so the measuring has to happen there.

The switch needs room as well. At present the code compares the whole value of `BRIVO_REPORT_READY` with "editor", so there is no way to ask for the editor line and something else together. I could add a second environment variable, but it would only mean something while the first one is set, and a benchmark would have to keep the two in step. Treating the value as words separated by commas keeps one switch, and the two forms that matter today still mean the same: any value gives the ready line, and "editor" adds the editor line.

For the measuring I want one small object, `StageTimes`, which starts a `QElapsedTimer` when `startApp` is called. Each call of `end` closes the stage that began where the previous one ended. It therefore needs no matching begin call, and no time falls between two stages. Because both numbers come from the same whole-millisecond reading, the durations always add up to the total on the last line, which makes the output easy to check.

The stages are collected and written later, not printed as they end. Writing and flushing standard output in the middle of the start would add to the very thing being measured, and it would also leave half a report behind when the start fails. So the lines wait until a ready line is due, and come out immediately before it. A reader that stops at "brivo: ready" has then already received every stage that led to it.

I prefer to record the stages always and to look at the environment only where it is looked at now, after the screen is rendered. Recording costs one clock reading and one small vector entry for each of the three stages ended inside `startApp`, which is negligible beside making the stores. In return the marks need no condition, and the moment at which the variable is read does not move.

The two places that write a ready line do the same job with different text, so `reportReady` can take the line, the name of the stage that ends with it, and the times, which are null when nobody asked for them. With null it writes exactly the one line and flushes, as both places do now. That keeps the order of "end the stage, write the times, write the marker" in one function.

As an example, take `BRIVO_REPORT_READY=editor,times`. Under the present lines the value is set, so "brivo: ready" is written, but the comparison with "editor" fails and the editor line never comes. Suppose now that the stages end at 15, 195, 240 and 260 ms. The new output is "brivo: time stores 15 ms, total 15 ms", then setup with 180 ms and total 195 ms, screen with 45 ms and total 240 ms, and paint with 20 ms and total 260 ms, followed by "brivo: ready". If the canvas shows the page at 410 ms, "brivo: time editor 150 ms, total 410 ms" and "brivo: editor ready" follow.

The second example is the plain value `editor`. Today it gives "brivo: ready" and later "brivo: editor ready", and after the change it gives the same two lines and no others, because the times pointer is null. A value such as `1`, or an empty one, still gives only the ready line. An unknown word is ignored, which is also what happens to an unknown value now. Words are matched exactly, without trimming, so a space after the comma makes a word unknown.

The two reporters outlive the callback that creates them, so they must not hold a reference to something local. A `std::shared_ptr<StageTimes>` goes into the set-up callback, and from there into the paint step and into `EditorReadyReporter`. The last holder frees it. If times are not requested, the reporters get a null pointer and keep nothing alive.

Failures need little. When rendering the screen throws, the code just before the report calls `done` with the error and returns, so neither a ready line nor a time line appears. I mark the end of the set-up at the top of its callback, so a failed set-up is recorded too, but the record is simply dropped. Partial times without a ready line would only confuse a benchmark that waits for the marker.

Some limits of the numbers belong in the comments. The clock starts at the call of `startApp`, so the process launch and the creation of the `QApplication` are not in the total; the outside measurement still covers those. The screen stage runs from the end of the set-up to the end of rendering, so anything else `startApp` does in that span counts towards it. The editor stage begins at the first paint and includes any deliberate wait before the working file is reopened. `App.h` has a `workingStateDelayMs` of 100 for this, so part of that stage is probably idle time.

The callers of `startApp` and `applicationContent` notice nothing, since no signature or option changes and the benches and tests that call `startApp` directly get the same object back. Only someone who puts "times" into the variable sees new output. The comment on `EditorReadyReporter` has to change, because it describes the exact value "editor" where it will be one word among several.

A test should start the program with a visible window and read its standard output. With "times" it should see the stores, setup, screen and paint lines in that order before "brivo: ready", with durations that add up to the last total. With "editor,times" and a working file that holds shapes, the editor time line should stand directly before "brivo: editor ready". With "editor" alone, no line should start with "brivo: time". The actual millisecond values should not be pinned, since they depend on the machine.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brivo::app {
 
@@ -50,20 +54,80 @@
     std::function<void()> m_step;
 };
 
-// Writes one line when the window has first painted; a start-up benchmark waits for it.
-void reportReady()
-{
-    std::fprintf(stdout, "brivo: ready\n");
+// What BRIVO_REPORT_READY asks for. Any value, also an empty one, asks for the ready line;
+// these words, separated by commas, ask for more.
+struct ReadyRequest {
+    bool editor = false; // "editor": a line for the reopened working file as well
+    bool times = false; // "times": how long each stage took, ahead of the ready lines
+};
+
+// Nothing when the variable is not set.
+std::optional<ReadyRequest> readyRequest()
+{
+    if (!qEnvironmentVariableIsSet("BRIVO_REPORT_READY"))
+        return std::nullopt;
+    const QStringList words = qEnvironmentVariable("BRIVO_REPORT_READY").split(QLatin1Char(','));
+    ReadyRequest request;
+    request.editor = words.contains(QLatin1String("editor"));
+    request.times = words.contains(QLatin1String("times"));
+    return request;
+}
+
+// How long each stage of the start-up took, counted from the call of startApp. The stages
+// are kept until a ready line is due: nothing is written while the window is coming up.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+
+    // Ends the stage that began where the one before it ended.
+    void end(const char* stage)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_ended.push_back({ stage, now - m_lastEnd, now });
+        m_lastEnd = now;
+    }
+    // One line for each stage not written yet.
+    void write()
+    {
+        for (const Stage& stage : m_ended) {
+            std::fprintf(stdout, "brivo: time %s %lld ms, total %lld ms\n", stage.name,
+                static_cast<long long>(stage.took), static_cast<long long>(stage.total));
+        }
+        m_ended.clear();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 took;
+        qint64 total;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Stage> m_ended;
+};
+
+// Writes one line that a start-up benchmark waits for. With `times`, `stage` ends here and
+// the times of the stages that led to the line come before it.
+void reportReady(const char* line, const char* stage, StageTimes* times)
+{
+    if (times) {
+        times->end(stage);
+        times->write();
+    }
+    std::fprintf(stdout, "brivo: %s\n", line);
     std::fflush(stdout);
 }
 
-// With BRIVO_REPORT_READY=editor: one line when the canvas has first painted a page that
-// holds shapes, the first frame of the reopened working file.
+// With the word "editor" in BRIVO_REPORT_READY: one line when the canvas has first painted a
+// page that holds shapes, the first frame of the reopened working file.
 class EditorReadyReporter : public QObject {
 public:
-    explicit EditorReadyReporter(App& app)
+    // `times` is null when they were not asked for.
+    EditorReadyReporter(App& app, std::shared_ptr<StageTimes> times)
         : QObject(&app)
         , m_app(app)
+        , m_times(std::move(times))
     {
         qApp->installEventFilter(this);
     }
@@ -72,8 +136,7 @@
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("canvas") && m_app.editor
             && m_app.editor->getCurrentPage() && !m_app.editor->getCurrentPage()->children.empty()) {
             qApp->removeEventFilter(this);
-            std::fprintf(stdout, "brivo: editor ready\n");
-            std::fflush(stdout);
+            reportReady("editor ready", "editor", m_times.get());
             deleteLater();
         }
         return false;
@@ -81,6 +144,7 @@
 
 private:
     App& m_app;
+    std::shared_ptr<StageTimes> m_times;
 };
 
 } // namespace
@@ -89,11 +153,13 @@
 {
     if (!done)
         done = [](Outcome) {};
+    auto times = std::make_shared<StageTimes>();
     auto started = std::make_shared<Started>();
     started->stores = std::make_unique<CoreStores>(bridge, CoreStores::defaultAppDataFolder());
     started->app
         = std::make_unique<App>(App::currentPlatformName(), bridge, *started->stores, options.steps, window);
     App* app = started->app.get();
+    times->end("stores");
     std::weak_ptr<Started> weak = started;
     // Settings can only be saved once their folder exists.
     bridge.invoke("plugin:fs|mkdir",
@@ -103,7 +169,8 @@
             if (!reply.ok)
                 log::warn("Failed to create the application-data folder: " + reply.errorText());
         });
-    app->setup([weak, app, window, options, done](Outcome setup) {
+    app->setup([weak, app, window, options, times, done](Outcome setup) {
+        times->end("setup");
         auto alive = weak.lock();
         if (!alive)
             return;
@@ -130,10 +197,15 @@
             done(Outcome::reject(std::current_exception()));
             return;
         }
-        if (window && qEnvironmentVariableIsSet("BRIVO_REPORT_READY")) {
-            new FirstPaint(window, &reportReady);
-            if (qEnvironmentVariable("BRIVO_REPORT_READY") == QLatin1String("editor"))
-                new EditorReadyReporter(*app);
+        times->end("screen");
+        const std::optional<ReadyRequest> request = readyRequest();
+        if (window && request) {
+            std::shared_ptr<StageTimes> reported;
+            if (request->times)
+                reported = times;
+            new FirstPaint(window, [reported] { reportReady("ready", "paint", reported.get()); });
+            if (request->editor)
+                new EditorReadyReporter(*app, reported);
         }
         done(Outcome::resolve());
     });
